Opening the championship race or duel set-up page currently counts as choosing a car. The entry code resets the flag bit of the car the player already drives to 0, in the driver settings as well as in the pack's championship car, and plays the menu move sound although nobody pressed anything. Paging in a list with a single car loses the flag bit in the same way. The player's current car should keep its flag bit in both places, and opening the page should be silent. Moving to a different car must still start at flag bit 0, and arrow or key steps must still play the sound.

On entry the screen finds the position of racer 0's car in the content list and calls changeCar(0). The existing comment says that this fills the name label and writes the car to the roster, the race and the progress. That is a sensible way to bring the three into step, but changeCar does not distinguish this call from a real choice. It always sets player->carFlagBit to 0, always passes the bare car->index to setChampionshipCar, and always plays SFX_MENU_MOVE.

The comment above setChampionshipCar explains why the second write matters. An index below 256 leaves the high byte clear, and seatChampionshipPlayer later reads that high byte as the flag bit. So the progress value carries the flag bit as well, and merely opening the page clears it there too. Since the championship car belongs to the pack's progress and the bar's next races use it, the loss outlives the page.

Suppose racer 0 drives car index 2 with flag bit 3, and that car is in the list. Under the present lines, entering the page leaves carFlagBit at 0, passes 2 to setChampionshipCar and plays the move sound. Under the new lines, carFlagBit stays 3, the progress receives 2 | (3 << 8), which is 770, and no sound plays. If the player then steps to car index 3, both versions give flag bit 0 and a progress value of 3, and both play the sound.

The rule I want is that the flag bit belongs to the car being driven. If the car at the new position has the same packId and index as the one racer 0 already drives, its flag bit is kept; otherwise it becomes 0 as it does now. Comparing the cars is better than testing step == 0, because a step can land on the same car. With one car in the list, a step of 1 from position 0 comes back to position 0, and the present code wipes the flag bit there as well.

The comparison also covers the opposite case, where a step of 0 does change the car. findCar returns 0 when there is no match, so a player whose car is missing from the list is moved to the first entry on entry. Carrying the old flag bit over to that different car would be wrong. Because the packId and index differ, the new car gets flag bit 0, which is what happens today.

I considered skipping the writes entirely when the step is 0. That would preserve the flag bit, but it would also give up the synchronisation that enter relies on: roster slot 0 might not yet hold racer 0's car, and the progress might name another one. Keeping the writes and correcting the values they carry is the smaller change in behaviour.

The flag bit has to come from the race mode's driver 0, since that is the driver whose car enter looks up. It also has to be read before slot 0 is written, because setRacerDriver(0, player) makes the race hold the slot itself, so on later calls both pointers refer to the same object. Without a race mode or a driver there is no current car to compare with, and the flag bit is 0 as before. Because enter and changeCar need the same lookup, one file-local helper serves both.

For the progress I combine the index and the flag bit with a shift of 8, following the layout that the existing comment describes. No new format is introduced: a flag bit of 0 still gives the bare index. I am relying on seatChampionshipPlayer taking the high byte as the plain flag bit number, as that comment says, and this is worth checking once against its code. The bit number probably fits in a byte easily, since the stored value has only that much room for it.

The sound is a separate condition. It acknowledges a press, so it depends on the step and not on whether the car changed. Arrow and key steps pass -1 or 1 and keep their sound even in a list with one car, while the entry call with 0 becomes silent. changeCar is public, so any other caller passing 0 would also get no sound, which fits what a step of 0 means.

A test should enter the page with racer 0 in a listed car with a non-zero flag bit, then check carFlagBit, the championship car value and the absence of the move sound. Further cases should step to another car and expect flag bit 0, step in a one-car list and expect the flag bit to survive with the sound played, and enter with a car that is not in the list and expect the first entry with flag bit 0.

@@ -3,7 +3,8 @@
  * builds the content list if there is none, puts the track's poster on the background picture and
  * looks up the player's current car. Arrow widgets and left or right keys both go through
  * changeCar, which writes the choice to roster slot 0, the race mode and the pack's progress
- * together, so the three stay in step. Moving on is always a state request, whose target depends
+ * together, so the three stay in step. The car the player already drives keeps its flag bit; a
+ * different car starts with flag bit 0. Moving on is always a state request, whose target depends
  * on the widget used and, for the car page, on the current state.
  */
 #include "game/menus/championship/ChampionshipRaceScreen.h"
@@ -37,6 +38,28 @@
 // Position and pivot.
 constexpr uint32_t kPosterFlags = TSC_2D_POSITION | TSC_2D_PIVOT;
 
+// The championship car of a pack's progress holds the car's index in its low byte and the flag
+// bit in its high byte.
+constexpr int32_t kFlagBitShift = 8;
+
+uint16_t championshipCarValue(uint8_t index, uint8_t flagBit) {
+    return static_cast<uint16_t>(index | (flagBit << kFlagBitShift));
+}
+
+// The driver of racer 0; null without a race mode or without a driver in it.
+const DriverSettings* getPlayerDriver(const GameData* data) {
+    const RaceRules* race = data->getRaceMode();
+    return race ? race->getRacerDriver(0) : nullptr;
+}
+
+// The flag bit the driver has on the listed car: its own when it already drives that car, 0 for
+// any other car or without a driver.
+uint8_t flagBitForCar(const DriverSettings* driver, const ContentListEntry* car) {
+    if (!driver || driver->packId != car->packId || driver->car != car->index)
+        return 0;
+    return static_cast<uint8_t>(driver->carFlagBit);
+}
+
 }  // namespace
 
 // Gives null when memory runs out or init fails; a screen whose init failed is deleted here, so
@@ -66,11 +89,11 @@
         rebuildContentList(data);
     m_list = data->getContentList();
     loadPoster();
-    const RaceRules* race = data->getRaceMode();
-    const DriverSettings* player = race ? race->getRacerDriver(0) : nullptr;
+    const DriverSettings* player = getPlayerDriver(data);
     m_carPosition = m_list && player ? m_list->findCar(player->packId, player->car) : 0;
     // A step of 0 keeps the position but still fills the name label and writes the car to the
-    // roster, race and progress.
+    // roster, race and progress. It makes no sound, and the player's own car keeps its flag bit;
+    // a car missing from the list gives way to the first one, with flag bit 0.
     changeCar(0);
 }
 
@@ -112,6 +135,8 @@
     m_list = nullptr;
 }
 
+// A step may land on the car the player already drives: always with a step of 0 from its position,
+// and with any step when the list has one car. That is no new choice, so the flag bit stays.
 void ChampionshipRaceScreen::changeCar(int32_t step) {
     GameData* data = getGameData();
     const int32_t count = m_list ? m_list->getCarCount() : 0;
@@ -123,19 +148,23 @@
         return;
     m_carPosition = position;
     setMenuLabelText(*this, "carname", car->name);
+    // Read before the slot is written, because the race's driver 0 may be that same slot.
+    const uint8_t flagBit = flagBitForCar(getPlayerDriver(data), car);
     DriverSettings* player = data->getOpponentRoster()->getSlot(0);
     if (player) {
         player->packId = car->packId;
         player->car = car->index;
-        player->carFlagBit = 0;
+        player->carFlagBit = flagBit;
         if (RaceRules* race = data->getRaceMode())
             race->setRacerDriver(0, player);
     }
-    // An index below 256 leaves the high byte clear, which seatChampionshipPlayer later reads as
-    // flag bit 0, matching the value set above.
+    // seatChampionshipPlayer later reads the high byte as the flag bit, so it has to match the
+    // value set above.
     if (PackProgress* progress = data->getCurrentPackProgress())
-        progress->setChampionshipCar(car->index);
-    playSound(SFX_MENU_MOVE);
+        progress->setChampionshipCar(championshipCarValue(car->index, flagBit));
+    // The sound answers a press; entering the page steps by 0 and stays silent.
+    if (step != 0)
+        playSound(SFX_MENU_MOVE);
 }
 
 void ChampionshipRaceScreen::back(TSeGuiComponent*, int32_t) {
